The face cut tests exercise only part of the cut's option record. Version 2 lets the caller keep the faces in the body, decline tracking, name the partition for the sheet and limit how many sheets are accepted. Today a cut that ignored the first three, or that let separate faces through as one sheet, would go unnoticed.

Please cover those options, including a version 1 record that names a partition and carries values only version 2 reads. Refused cuts should also be shown to leave the named partition empty and the face's attribute in place.

The table-driven version 2 test fills its option record from the case and then sets `want_tracking` to true for every case. The record is value-initialised and `keep_faces` is not assigned, so it is false throughout, and `partition` stays 0 for the same reason. Two flags and the partition are therefore always asked for in one way only, and the test cannot tell whether the cut reads them.

The option record's contract is clear. Version 1 reads the partition alone. Version 2 also lets the faces stay, gives tracking or not, and treats more sheets than `max_sheets` as an invalid result. Each of those promises can be checked from outside with the readers the fixture already has, so no knowledge of the cut's internals is needed.

The weakness is easiest to see with a concrete input. Take a block with one blend of radius 2 and a version 2 record with `keep_faces` true. Nothing in the present record ever carries that value, so a cut that took the blend out anyway would pass. The block has seven faces before the cut and six once the blend is healed away. The new test takes the face list beforehand and expects seven faces with the blend still among them when it is kept, and six without it when it is not.

I run both flags in all four combinations rather than one at a time. They are documented as independent, and the track records are where they meet. With tracking asked for, the blend must have a derive record in both cases, because a sheet is made in both, but it may have a delete record only when it really leaves the body. Without tracking, the list must be empty whichever way `keep_faces` is set.

A kept face should also keep what hangs on it, so the test gives the blend an attribute and puts it in a group. When the blend stays, both must still be there; when it goes, both must be empty. The volume tells the same story: it is unchanged when the blend is kept and 6000 when it is taken out. For the kept case I compare faces and volume and do not require the very same body record, because the contract promises that the faces stay and says nothing about how the body is stored.

The partition needs its own test, because so far only the copy test names one. I make an empty partition, cut a blend with that partition in the options and expect the sheet to be the only body in it. Comparing the whole body list with a list holding just the sheet is stronger than asking the sheet for its owner, since it would also show a stray second body. For the same reason I add that comparison to the copy test, next to its owner check.

That partition test runs for versions 1 and 2. For version 1 I fill the other fields with values that would matter under version 2: faces kept, no tracking, heal none and a `max_sheets` of 0. A version 1 cut must still remove the blend, heal the body to six faces and give a derive record. If the cut started reading those fields for version 1, it would refuse the call or leave the blend in place, and either would fail the test.

The sheet limit needs faces that do not share an edge. `BlockWithOppositeBlends` gives two parallel blends that do not meet, so cutting both would make two connected sets. With `max_sheets` at 1 the call should return `HXR_ERROR_invalid_result`, with the sheet tag at 0, no track records, the body unchanged and the named partition empty. The present loop cuts a single face in every case, so it can never reach that situation.

A refusal alone could come from some other cause, so I put a success on each side of it. First, the three blends of a chain are cut together under the same limit and must come out as one sheet of three faces. After the refusal, one of the two opposite blends is cut with the very same options and must succeed, leaving the other blend in the body. Together these tie the refusal to the number of sheets and not to the number of faces or to the body.

I considered also asking for a `max_sheets` of 2 on the opposite blends and decided against it. The call returns its result through one `int*`, and the contract does not spell out how a second sheet would be handed back. A test there would fix a guess, so only the documented refusal is pinned.

The refused cases in the version 2 loop get slightly stronger checks. They already require the sheet tag to be 0 and the body to be unchanged, but neither looks at attributes or track records. I tag the blend before the snapshot and then require that attribute to be there still, with no track records written. This follows from the rule that a failed call leaves every body as it was. I leave callbacks alone in those cases, since the rule does not mention them.

The refused cut of a plain block's top counts bodies in the body's own partition, with no partition named. A sheet left behind in a named partition would escape that count. I repeat the refusal with a version 2 record that names an empty partition, and that partition must still be empty afterwards. The existing version 1 checks stay exactly as strict as they are; only the way the body list is read becomes shorter.

Several tests now need an empty partition, a partition's bodies and a plain version 2 record, so these become small static helpers on `FaceCopyCutTest`. I keep them there rather than in the shared fixture, because only the copy and cut tests use them. `VersionTwo` returns a record that asks for a healed cut into one connected sheet with tracking, and each test changes only the field it is about. The loop over cases still overrides version, heal, sheet form and limit, so it sends the same options as before.

One detail is `m_tracking`, which is shared by every call within a test. `Tracks()` copies the records and frees them, which empties the result, so the following pass starts from zero. Where a test does not read the records after a successful cut and a refused cut follows, I free them explicitly. Otherwise the check for zero records after the refused cut could be looking at the records of the chain's cut.

@@ -1,5 +1,6 @@
-// Deleting, copying and cutting faces of kernel bodies: the healed body, the sheet made, the
-// track records, the callbacks fired and the groups afterwards; failures change nothing.
+// Deleting, copying and cutting faces of kernel bodies: the healed body, the sheet made and the
+// partition it lands in, the track records, the callbacks fired and the groups afterwards; what
+// a cut's options ask for; failures change nothing.
 #include "WiredTestBase.h"
 #include "engine/FaceDelete.h"
 
@@ -230,17 +231,44 @@
     EXPECT_TRUE(s_callbacks.empty());
 }
 
-class FaceCopyCutTest : public WiredTest {};
+class FaceCopyCutTest : public WiredTest {
+protected:
+    // A new partition with nothing in it; 0 when the kernel makes none.
+    static int EmptyPartition()
+    {
+        int partition = 0;
+        EXPECT_EQ(BQ_PARTITION_create_empty(&partition), 0);
+        return partition;
+    }
+
+    static std::vector<int> Bodies(int partition)
+    {
+        return List(BQ_PARTITION_ask_bodies, partition);
+    }
+
+    // A version 2 record of a plain cut: the faces leave the body, the gap is healed, one
+    // connected sheet is accepted and tracking is given. A test changes the field it is about.
+    static HXR_FACE_cut_o_s VersionTwo()
+    {
+        HXR_FACE_cut_o_s options{};
+        options.version = 2;
+        options.want_tracking = true;
+        options.heal = HXR_CUT_HEAL_default;
+        options.sheet_form = HXR_CUT_SHEET_connected;
+        options.max_sheets = 1;
+        return options;
+    }
+};
 
 // The block is 10 by 20 by 30, so the top has area 200 and the front 300, and the sheet made of
 // their copies has area 500.
 TEST_F(FaceCopyCutTest, CopyMakesASheetInThePartitionAndLeavesTheBody)
 {
     const int body = brennik::build::Block();
-    int partition = 0;
     // A fresh empty partition, named in the options; the sheet must land there rather than in the
     // body's own partition.
-    ASSERT_EQ(BQ_PARTITION_create_empty(&partition), 0);
+    const int partition = EmptyPartition();
+    ASSERT_NE(partition, 0);
     const int top = FaceAt(body, gp_Dir(0, 0, 1), gp_Pnt(0, 0, 30));
     const int front = FaceAt(body, gp_Dir(0, -1, 0), gp_Pnt(0, 0, 0));
     const Snapshot before = Snap(body);
@@ -254,6 +282,7 @@
     int owner = 0;
     ASSERT_EQ(BQ_ENTITY_ask_partition(sheet, &owner), 0);
     EXPECT_EQ(owner, partition);
+    EXPECT_EQ(Bodies(partition), std::vector<int>{sheet});
     const std::vector<int> copies = Faces(sheet);
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_NEAR(Area(sheet), 10.0 * 20.0 + 10.0 * 30.0, 1e-9);
@@ -325,18 +354,20 @@
         // A fresh body for each case, since a successful cut changes it.
         const int body = brennik::build::BlockWithBlend(2.0);
         const int blend = CurvedFaces(body).front();
-        HXR_FACE_cut_o_s options{};
+        const int attrib = Tag(blend);
+        HXR_FACE_cut_o_s options = VersionTwo();
         options.version = c.version;
         options.heal = c.heal;
         options.sheet_form = c.sheetForm;
         options.max_sheets = c.maxSheets;
-        options.want_tracking = true;
         const Snapshot before = Snap(body);
         // Starts at -1, so a refused call is seen to set it to 0 itself.
         int sheet = -1;
         ASSERT_EQ(HXR_FACE_cut(1, &blend, &options, &sheet, &m_tracking), c.code);
         if (c.code != HXR_ERROR_none) {
             EXPECT_EQ(sheet, 0);
+            EXPECT_EQ(m_tracking.n_track_records, 0);
+            EXPECT_EQ(Attribs(blend), std::vector<int>{attrib});
             ExpectUnchanged(body, before);
             continue;
         }
@@ -347,6 +378,105 @@
         ASSERT_NE(derive, nullptr);
         EXPECT_EQ(derive->products, Faces(sheet));
     }
+}
+
+// The two flags of a version 2 record, in all four combinations. A kept face stays in the body
+// with its attribute and its group. The sheet is made either way, and track records are given
+// only when asked for.
+TEST_F(FaceCopyCutTest, VersionTwoKeepsTheFacesAndGivesTrackingOnlyWhenAsked)
+{
+    for (bool keepFaces : {false, true}) {
+        for (bool wantTracking : {false, true}) {
+            SCOPED_TRACE(std::string(keepFaces ? "kept" : "taken out") +
+                         (wantTracking ? ", tracked" : ", untracked"));
+            const int body = brennik::build::BlockWithBlend(2.0);
+            const int blend = CurvedFaces(body).front();
+            const double blendArea = Area(blend);
+            const int attrib = Tag(blend);
+            const int group = Group(body, {blend});
+            const std::vector<int> faces = Faces(body);
+            const double volume = Volume(body);
+            HXR_FACE_cut_o_s options = VersionTwo();
+            options.keep_faces = keepFaces;
+            options.want_tracking = wantTracking;
+            int sheet = 0;
+            ASSERT_EQ(HXR_FACE_cut(1, &blend, &options, &sheet, &m_tracking), HXR_ERROR_none);
+
+            ASSERT_EQ(Faces(sheet).size(), 1u);
+            EXPECT_NEAR(Area(sheet), blendArea, 1e-9);
+            EXPECT_EQ(Faces(body).size(), keepFaces ? faces.size() : 6u);
+            EXPECT_EQ(Has(Faces(body), blend), keepFaces);
+            EXPECT_NEAR(Volume(body), keepFaces ? volume : 6000.0, 1e-6);
+            EXPECT_EQ(Attribs(blend), keepFaces ? std::vector<int>{attrib} : std::vector<int>{});
+            EXPECT_EQ(Members(group), keepFaces ? std::vector<int>{blend} : std::vector<int>{});
+            const std::vector<Track> tracks = Tracks();
+            EXPECT_EQ(tracks.empty(), !wantTracking);
+            EXPECT_EQ(FindTrack(tracks, HXR_TRACK_derive, blend) != nullptr, wantTracking);
+            EXPECT_EQ(FindTrack(tracks, HXR_TRACK_delete, blend) != nullptr,
+                      wantTracking && !keepFaces);
+        }
+    }
+}
+
+// Both versions make the sheet in the partition named. Version 1 reads nothing else, so values
+// that would change or refuse a version 2 cut make no difference to it.
+TEST_F(FaceCopyCutTest, CutMakesTheSheetInThePartitionNamed)
+{
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const int body = brennik::build::BlockWithBlend(2.0);
+        const int blend = CurvedFaces(body).front();
+        HXR_FACE_cut_o_s options = VersionTwo();
+        options.version = version;
+        options.partition = EmptyPartition();
+        ASSERT_NE(options.partition, 0);
+        if (version == 1) {
+            options.keep_faces = true;
+            options.want_tracking = false;
+            options.heal = HXR_CUT_HEAL_none;
+            options.max_sheets = 0;
+        }
+        int sheet = 0;
+        ASSERT_EQ(HXR_FACE_cut(1, &blend, &options, &sheet, &m_tracking), HXR_ERROR_none);
+
+        EXPECT_EQ(Bodies(options.partition), std::vector<int>{sheet});
+        EXPECT_EQ(Faces(body).size(), 6u);
+        EXPECT_NE(FindTrack(Tracks(), HXR_TRACK_derive, blend), nullptr);
+    }
+}
+
+// A max_sheets of 1 counts sheets, not faces: three linked blends come out as one sheet, while
+// two blends that do not meet would make two and are refused.
+TEST_F(FaceCopyCutTest, FacesThatDoNotMeetAreMoreThanTheOneSheetAccepted)
+{
+    HXR_FACE_cut_o_s options = VersionTwo();
+    const int chained = brennik::build::BlockWithBlendChain(2.0);
+    const std::vector<int> chain = CurvedFaces(chained);
+    ASSERT_EQ(chain.size(), 3u);
+    int sheet = 0;
+    ASSERT_EQ(HXR_FACE_cut(3, chain.data(), &options, &sheet, &m_tracking), HXR_ERROR_none);
+    EXPECT_EQ(Faces(sheet).size(), 3u);
+    EXPECT_EQ(Faces(chained).size(), 6u);
+    HXR_ENTITY_track_r_f(&m_tracking);
+
+    const int body = brennik::build::BlockWithOppositeBlends(2.0, 3.0);
+    const std::vector<int> blends = CurvedFaces(body);
+    ASSERT_EQ(blends.size(), 2u);
+    const Snapshot before = Snap(body);
+    options.partition = EmptyPartition();
+    ASSERT_NE(options.partition, 0);
+    ASSERT_EQ(HXR_FACE_cut(2, blends.data(), &options, &sheet, &m_tracking),
+              HXR_ERROR_invalid_result);
+    EXPECT_EQ(sheet, 0);
+    EXPECT_EQ(m_tracking.n_track_records, 0);
+    EXPECT_TRUE(Bodies(options.partition).empty());
+    ExpectUnchanged(body, before);
+
+    // One of the two alone is one sheet, and the same options accept it.
+    ASSERT_EQ(HXR_FACE_cut(1, blends.data(), &options, &sheet, &m_tracking), HXR_ERROR_none);
+    EXPECT_EQ(Faces(sheet).size(), 1u);
+    EXPECT_FALSE(Has(Faces(body), blends[0]));
+    EXPECT_TRUE(Has(Faces(body), blends[1]));
 }
 
 // Copy and cut both give the sheet's face a new attribute and fire a 'C' callback. Cut then also
@@ -392,7 +522,8 @@
 }
 
 // The top of a plain block cannot be cut out and healed over. The refusal must leave the body
-// unchanged, write no records and set the sheet tag from 7 to 0.
+// unchanged, write no records and set the sheet tag from 7 to 0. A version 2 record that names a
+// partition is refused alike, and that partition stays empty.
 TEST_F(FaceCopyCutTest, RefusedCutLeavesTheBodyAndMakesNoSheet)
 {
     const int body = brennik::build::Block();
@@ -402,7 +533,7 @@
     BQ_ENTITY_ask_partition(body, &partition);
     // Counted before the cut so that a sheet body left behind by a failed cut would show up as one
     // body more.
-    const size_t bodiesBefore = List(BQ_PARTITION_ask_bodies, partition).size();
+    const size_t bodiesBefore = Bodies(partition).size();
     int sheet = 7;
     HXR_FACE_cut_o_s options{};
     options.version = 1;
@@ -410,7 +541,17 @@
     EXPECT_EQ(sheet, 0);
     ExpectUnchanged(body, before);
     EXPECT_EQ(m_tracking.n_track_records, 0);
-    EXPECT_EQ(List(BQ_PARTITION_ask_bodies, partition).size(), bodiesBefore);
+    EXPECT_EQ(Bodies(partition).size(), bodiesBefore);
+
+    sheet = 7;
+    options = VersionTwo();
+    options.partition = EmptyPartition();
+    ASSERT_NE(options.partition, 0);
+    EXPECT_NE(HXR_FACE_cut(1, &top, &options, &sheet, &m_tracking), HXR_ERROR_none);
+    EXPECT_EQ(sheet, 0);
+    ExpectUnchanged(body, before);
+    EXPECT_EQ(m_tracking.n_track_records, 0);
+    EXPECT_TRUE(Bodies(options.partition).empty());
 }
 
 }  // namespace
